The scenario tests hold orvet-script to its closing "ended at" line unevenly. Only the start-and-close test requires it to be the last line of stdout. The test for a script without close accepts it anywhere, and the chooser and game --help cases do not look for it. Please require it as the final line in those cases and for the game's --version, with a plausible time where the scenario waits. Also cover two waits adding up, and a malformed line at the start, middle or end of a script, so that regressions in how a run finishes are noticed.

The "ended at" line tells whoever reads the output of orvet-script that the run finished and at what time. StartsDrawsAndCloses already treats it strictly: it finds the last "ended at ", requires stdout to finish with a newline, requires the first newline after the marker to be the final character, and then compares the number with 0.5. That is the right contract, but it is spelled out inline in one test, and the other tests check less.

ScriptWithoutCloseStillEnds looks for the marker with rfind and parses the number after it, without asking what follows. Suppose stdout is "ended at 0.2\nmore\n". The marker is at position 0, std::stod yields 0.2, and both bounds, at least 0.2 and below 1.0, hold, so the test passes although the closing line is not last. The same applies if the final newline is missing.

The runs that hand --help and --version to the game are looser still. The --version check only compares the beginning of stdout with the version line followed by "ended at ", so output that stops right there, with no time and no newline, satisfies it. The --help check looks at the usage line, the absence of a title and an empty stderr, and says nothing about the closing line. ChooserTitleWithoutAPuzzleName checks the status and the title, but not that the run after Escape reports an end time.

I want the strict reading in one place, so I am adding a small function, endedAt, that takes the captured stdout and returns the time. It returns -1 if the marker is absent, if the marker does not begin a line, or if its line is not the last one. A negative value works well as the failure result because each caller compares with a lower bound of zero or more, so a missing or misplaced line fails that comparison without a separate assertion. For "ended at 0.2\nmore\n" the first newline after the marker is at index 12 while the last character is at index 17, so the function returns -1 and the 0.2 bound fails. For "ended at 0.2\n" both positions are 12 and it returns 0.2.

The alternative is to copy the inline assertions from the first test into the others. That would repeat about five lines per case, and the copies could drift apart again, which is how the present unevenness looks. A helper with gtest assertions inside is also possible, but fatal assertions need a void function, so the time would have to come back through an output parameter. A plain return value is shorter, and streaming run.out into the comparison still shows the whole output on failure.

The first test must not lose anything by switching over. Its checks for presence, for the trailing newline and for being the last line are all conditions of endedAt, and the 0.5 bound stays. The one addition is that the marker has to start a line, which the existing comment about the last line already implies. If the text after the marker is not a number, std::stod throws as it does today, and gtest reports that as a failure of the test.

For the two informational options I only require a time of zero or more. Their scenario contains a wait of 0.1, but the game answers and leaves without a title, so the run probably ends before that wait is over, and a tighter bound would be a guess. The chooser scenario does wait 0.1 before pressing Escape, so there a lower bound of 0.1 is justified.

There is also no scenario here that puts two waits in one script and checks their total. I am adding one with 0.25, a move and another 0.25, which has to end at 0.5 or later. If the second wait replaced the first or were measured from the start, the end time would be about 0.25 and the test would fail. The upper bound is 1.3, which leaves the same 0.8 of slack that the script without close has between 0.2 and 1.0. I chose 0.25 because it is exact in binary, so the sum brings no rounding question.

The failing side deserves the same care. MalformedScriptNamesTheLineAndFails uses a single script whose bad line is both the second and the last, so a tool that always named the last line would pass. I am turning it into three cases: "move 1" on line 1 with a valid line after it, the present script, and "move 1" on line 3 with close after it. Each expects status 2, its own line number in stderr and no "ended at" in stdout, and SCOPED_TRACE shows which script failed.

None of this needs another include, because std::string and std::stod are already used here, and runScript is called with the same kinds of argument as before. What still has to be checked is a full run against the built tool, mainly that --help passed to the game finishes with the closing line just as --version does. I expect so, since both probably leave through the same path.

@@ -13,6 +13,17 @@
 // An empty puzzle file: the game shows one level without points.
 const char* const kPuzzle = "";
 
+// The time in the "ended at TIME" line that closes the stdout of a finished
+// run; -1 if there is no such line or it is not the last one.
+double endedAt(const std::string& out) {
+    const std::string mark = "ended at ";
+    const size_t ended = out.rfind(mark);
+    if (ended == std::string::npos) return -1;
+    if (ended > 0 && out[ended - 1] != '\n') return -1;
+    if (out.find('\n', ended) != out.size() - 1) return -1;
+    return std::stod(out.substr(ended + mark.size()));
+}
+
 TEST(ScriptTool, StartsDrawsAndCloses) {
     const ScriptRun run = runScript(
         "wait 0.5\n"
@@ -21,11 +32,7 @@
         {"x.zag"}, {{"x.zag", kPuzzle}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("title Orvet: x\n"), std::string::npos) << run.out;
-    const size_t ended = run.out.rfind("ended at ");
-    ASSERT_NE(ended, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(run.out.find('\n', ended), run.out.size() - 1);  // the last line
-    EXPECT_GE(std::stod(run.out.substr(ended + 9)), 0.5);
+    EXPECT_GE(endedAt(run.out), 0.5) << run.out;
 
     Shot shot;
     ASSERT_TRUE(readShot(run.dir + "/start.png", shot));
@@ -42,10 +49,22 @@
 }
 
 TEST(ScriptTool, MalformedScriptNamesTheLineAndFails) {
-    const ScriptRun run = runScript("wait 0.1\nmove 1\n", {"x.zag"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("ended at"), std::string::npos);
+    // The bad line comes first, last and in the middle of its script.
+    const struct {
+        const char* script;
+        const char* line;
+    } cases[] = {
+        {"move 1\nwait 0.1\n", "line 1"},
+        {"wait 0.1\nmove 1\n", "line 2"},
+        {"wait 0.1\nmove 100 100\nmove 1\nclose\n", "line 3"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.script);
+        const ScriptRun run = runScript(bad.script, {"x.zag"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(bad.line), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("ended at"), std::string::npos) << run.out;
+    }
 }
 
 TEST(ScriptTool, UnreadableScriptFails) {
@@ -61,11 +80,17 @@
 TEST(ScriptTool, ScriptWithoutCloseStillEnds) {
     const ScriptRun run = runScript("wait 0.2\nmove 100 100\n", {"x.zag"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const size_t ended = run.out.rfind("ended at ");
-    ASSERT_NE(ended, std::string::npos) << run.out;
-    const double at = std::stod(run.out.substr(ended + 9));
-    EXPECT_GE(at, 0.2);
+    const double at = endedAt(run.out);
+    EXPECT_GE(at, 0.2) << run.out;
     EXPECT_LT(at, 1.0);
+}
+
+TEST(ScriptTool, WaitsAddUpInTheEndTime) {
+    const ScriptRun run = runScript("wait 0.25\nmove 100 100\nwait 0.25\n", {"x.zag"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const double at = endedAt(run.out);
+    EXPECT_GE(at, 0.5) << run.out;
+    EXPECT_LT(at, 1.3);
 }
 
 // Runs `orvet-script ARGS` in DIR (no scenario put in front) and returns
@@ -100,10 +125,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Usage: orvet [PUZZLE.zag [pravi]]\n", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("title "), std::string::npos) << run.out;
+    EXPECT_GE(endedAt(run.out), 0.0) << run.out;
     EXPECT_EQ(run.err, "");
     run = runScript("wait 0.1\n", {"--version"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("orvet " ORVET_VERSION "\nended at ", 0), 0u) << run.out;
+    EXPECT_GE(endedAt(run.out), 0.0) << run.out;
 
     // A puzzle named --help, opened as ./--help: read without a complaint.
     const std::string puzzle = readFileBytes(ORVET_SOURCE_DIR "/puzzles/01-pocetak.zag");
@@ -124,6 +151,7 @@
     const ScriptRun run = runScript("wait 0.1\nkey Escape\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("title Orvet: Odaberi zagonetku\n"), 0u) << run.out;
+    EXPECT_GE(endedAt(run.out), 0.1) << run.out;
 }
 
 }  // namespace
